The mapping copy test records the same letter for each change notification, so its expected log cannot show which value was set when. A comment says that the maximum is set before the minimum, but swapping the two would still pass. Outside the copied range, the test looks at a single controller number, and it does not cover a copy in which only some values differ. Please make the test show which value each notification follows, check that uncopied target entries keep their six values, cover a partial change, and compare the shorter list's entries in full.

The weak point is the listener on target[1]. It is built from recorder.Recorder("C"), so each changed notification adds an identical "C" to the log. The expected text "C, E, C, C, C, C, C" therefore fixes the number of changed notifications at six and puts the enabled event second. Which value lies behind the other entries is stated only in the comment above the assertion.

That matters because the order is part of what CopyMIDICCSettings promises. Its declaration lists channel, enabled, controller, response, maximum, then minimum, and says separately that the maximum goes before the minimum. If an implementation set the minimum first, the last two notifications would still be recorded as "C, C". The present assertion would accept that, although the comment beside it would then be false.

To name the value, the listener needs the state from before the notification. A second CMIDICCSetting serves well here: its copy takes the six values and gets events of its own, and its assignment notifies nothing. I keep such a copy of target[1] in seen, compare it with target[1] when the event fires, and then assign the new state to it. The comparison goes into DifferingFields, which returns the names of the differing values joined with "+", or an empty text when all six agree.

Each notification must stay a single log entry, because otherwise the sharper test would lose the count that it checks today. So the listener records "C:" followed by whatever DifferingFields returns. A notification without any change appears as a bare "C:", and one that covers two values at once appears as one entry with a "+". Both would break the expected log. Recording one entry per differing value would be simpler, but it could hide a missing notification whenever two values changed together.

On the first copy, target[1] goes from its default values to the source's values. Today the log reads "C, E, C, C, C, C, C", whichever of the maximum and minimum comes first. With named entries it reads "C:channel, E, C:enabled, C:controller, C:response, C:maximum, C:minimum". If the last two setters were swapped, the end would become "C:minimum, C:maximum" and the assertion would fail. The "E" still comes before "C:enabled", since Enable is documented to fire the enabled event first and the changed event after it.

I considered recording the values in the log instead of the names. CEventRecorder can append a number to a name, so that would be possible. However, the loop before the log assertion already checks the copied values, and values in the log would tie its text to number formatting. Names say exactly what is missing today, and the same comparison can then be used on whole entries.

The entries beyond the common length are also checked thinly. The list has five targets and three sources, and the only statement about the uncopied part is that target[4] keeps controller 99. target[3] is not looked at, and neither are the other five values of target[4]. I compare target[3] with a default CMIDICCSetting and target[4] with a copy taken right after the marker is set. The direct check for 99 stays, because it pins the marker without relying on the new comparison.

The log covers a copy that changes all six values and a repeated copy that changes none, but nothing in between. A copy that notified for every value as soon as one of them differed would satisfy both. I therefore disable source[1] and set its minimum to 6, then copy again. The expected log is "E, C:enabled, C:minimum", so the four equal values must stay silent. This also covers switching a target entry off. I keep the minimum below the maximum of 8, so that the case does not depend on how the setters treat an inverted range.

The copy into the shorter list has a similar gap: only the controller of shorter[1] is asserted, with the value 11. An implementation that skipped the first entry, or dropped another value in this direction, would pass. I compare both entries with the corresponding entries of target and keep the assertion on 11 as a fixed value. Because this runs after the partial change, shorter[1] also has to receive the disabled state and the minimum of 6.

The lifetimes need a little care, since the listener now refers to seen, recorder and target. All three are declared before the command, so they outlive it, and the test has to keep removing both listeners before its scope ends, as it probably does already. The opening comment says that the mapping test counts notifications, so it has to describe the new purpose, and the helper needs the string header. The checks follow from the documented behaviour of the setters and the copy, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks three helpers used by the editor: channel counts taken from a process description,
  * copying MIDI controller mappings between lists of different lengths, and drawing random floats
  * in a range. Each test builds its own inputs. The mapping test listens on one target entry to
- * count change notifications. The random test reseeds the C library generator so its draws can be
- * compared with a reference computation.
+ * record which value each change notification follows. The random test reseeds the C library
+ * generator so its draws can be compared with a reference computation.
  */
 #include "Pellix/Audio/Plugin/PluginGUIFunctions.h"
 #include "Pellix/Audio/DSP/CProcessInfo.h"
@@ -16,8 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Pellix::Audio::Plugin;
+
+namespace
+{
+// The names of the values in which two mappings differ, joined with "+"; empty when all six agree.
+std::string DifferingFields(const IMIDICCSetting& first, const IMIDICCSetting& second)
+{
+	std::string names;
+	const auto compare = [&names](const char* name, bool same)
+	{
+		if (same)
+			return;
+		if (!names.empty())
+			names += "+";
+		names += name;
+	};
+	compare("channel", first.GetChannel() == second.GetChannel());
+	compare("enabled", first.IsEnabled() == second.IsEnabled());
+	compare("controller", first.GetCC() == second.GetCC());
+	compare("response", first.GetResponse() == second.GetResponse());
+	compare("maximum", first.GetMax() == second.GetMax());
+	compare("minimum", first.GetMin() == second.GetMin());
+	return names;
+}
+} // namespace
 
 TEST(PluginGUIFunctions, ChannelCountsFillAnEmptySideFromTheOtherAndDefaultToStereo)
 {
@@ -59,8 +84,17 @@
 	// must survive.
 	CMIDICCSettings target(5);
 	target[4].SetCC(99);
+	const CMIDICCSetting marked(target[4]);
 	PellixTest::CEventRecorder recorder;
-	PellixTest::CFunctionCommand changed(recorder.Recorder("C"));
+	// One entry per notification, naming what changed since the one before; a notification without a
+	// change would show as a bare "C:".
+	CMIDICCSetting seen(target[1]);
+	PellixTest::CFunctionCommand changed(
+	    [&recorder, &seen, &target]
+	    {
+		    recorder.Record("C:" + DifferingFields(seen, target[1]));
+		    seen = target[1];
+	    });
 	PellixTest::CFunctionCommand enabled(recorder.Recorder("E"));
 	target[1].GetChangedEvent().AddListener(changed);
 	target[1].GetEnabledChangedEvent().AddListener(enabled);
@@ -77,16 +111,31 @@
 		EXPECT_EQ(target[i].GetMax(), 8.0f);
 	}
 	EXPECT_EQ(target[4].GetCC(), 99);
-	// Channel, enabled (with its own event), controller, response, maximum, minimum.
-	EXPECT_EQ(recorder.TakeLog(), "C, E, C, C, C, C, C");
+	EXPECT_EQ(DifferingFields(CMIDICCSetting(), target[3]), "");
+	EXPECT_EQ(DifferingFields(marked, target[4]), "");
+	// Enabled fires its own event first, and the maximum is set before the minimum.
+	EXPECT_EQ(recorder.TakeLog(),
+	          "C:channel, E, C:enabled, C:controller, C:response, C:maximum, C:minimum");
 	// Copying again changes nothing, so no notification fires.
 	CopyMIDICCSettings(source, target);
 	EXPECT_EQ(recorder.TakeLog(), "");
+	// With two values changed in the source, the four equal ones stay silent.
+	source[1].Enable(false);
+	source[1].SetMin(6.0f);
+	CopyMIDICCSettings(source, target);
+	EXPECT_EQ(recorder.TakeLog(), "E, C:enabled, C:minimum");
+	EXPECT_FALSE(target[1].IsEnabled());
+	EXPECT_EQ(target[1].GetMin(), 6.0f);
 
 	// From the longer list into the shorter one.
 	CMIDICCSettings shorter(2);
 	CopyMIDICCSettings(target, shorter);
 	EXPECT_EQ(shorter[1].GetCC(), 11);
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(DifferingFields(target[i], shorter[i]), "");
+	}
 	// At scope exit the commands are destroyed before target, so their listeners must be removed
 	// here first.
 	target[1].GetChangedEvent().RemoveListener(&changed);
